When the file to be written is a link, a failure is explained for the link and not for the place it leads to. Suppose the link points into a folder that no longer exists. The error then names only the link, and its explanation can blame missing write permission in a folder that is perfectly writable. The user looks in the wrong place.

For a link, the message should also name the file it leads to, and the explanation should describe that file. A target name that is too long should be refused before anything is written. Messages for ordinary files must stay as they are.

The writing goes through QSaveFile, and QSaveFile follows a symbolic link in the file's place. The temporary file is made beside the link's target and renamed over that target, so the link itself survives. That is the behaviour I want to keep. The trouble is that the rest of this code does not know about it. Message formats ShownPath(path), and each call to WriteProblem receives path as the caller gave it, so both describe the link while the failure happened somewhere else.

The worst case is in CreateProblem. It asks WriteProblem about the path and turns WriteFailed into NoWritePermission, on the grounds that the right to write is the plainest reason left. For a link in a writable folder whose target folder is gone, WriteProblem probably finds nothing wrong, because it judges the link's own folder. The answer is then WriteFailed, and CreateProblem turns it into NoWritePermission. The real reason is NoFolder, for which FileProblem already has a value.

Take /home/user/report.pdf as a link to /media/stick/report.pdf, where /media/stick does not exist. Today the message is: Cannot create file "/home/user/report.pdf". No such file or directory. The explanation is probably the one for NoWritePermission. With the target taken into account, the message becomes: Cannot create file "/home/user/report.pdf" (a link to "/media/stick/report.pdf"). No such file or directory. WriteProblem is then asked about /media/stick/report.pdf and should answer NoFolder, which CreateProblem passes on untouched.

So I need one function that says where the bytes really go. WrittenPath starts from the path, and while the place it looks at is a link, it moves on to symLinkTarget(), which Qt returns as an absolute path. For a path that is no link it returns the very string it was given. PlaceProblem then applies WriteProblem to that result, and it replaces WriteProblem in CreateProblem, in the check for a name too long and in the throw after a failed write. With one helper, those three places cannot disagree about which file they judge.

I considered canonicalFilePath and std::filesystem::weakly_canonical, since std::filesystem is already used here. The first returns an empty string when the file does not exist, and the second does not follow a link whose target is missing. A dangling link is exactly the case that goes wrong, so neither helps. They would also resolve links among the parent folders, and the message would then change for an ordinary file reached through a linked folder. Following only the last component keeps such messages unchanged.

A walk along links must end even when they form a ring. I limit it to kMostLinks places, 64 of them, which is ample for any real chain. When the limit is reached, WrittenPath returns the original path, so a ring is reported under its own name, as now. The loop also stops on an empty target, which a broken Windows shortcut may give, and falls back to the original path in the same way. Otherwise WriteProblem would be asked about an empty path.

The check for pipes, sockets and devices in RefuseTarget has to stay on the path as given. A link such as /dev/stdout can end in a name under /proc that is not a usable path at all, whereas QFileInfo on the original path lets the system follow the link and sees the pipe. If I passed the resolved name there, exists() could be false and the refusal would be lost. Only the test for NameTooLong moves to the resolved place, because the name that the final renaming uses is the target's. The comment above RefuseTarget should record both points.

That test gains a real case of its own. A short link can point to a file that does not exist yet and whose name is longer than the file system takes. Today WriteProblem is asked about the short name and has no reason to answer NameTooLong, so the failure may come only with the renaming, after everything has been written. Asked about the target, it should refuse at once. The command-line tool calls CheckFileCanBeCreated before its work, so an early refusal there should spare the user a result that is then lost.

For the wording, I put the target right after the link's name, in brackets, and leave the system's reason at the end. ErrorBoxText decides on a full stop from the last character of the message, so a closing bracket at the end would change how the box looks. The reason passed to FileWriteError stays free of the addition, and reason() still returns the system's own words. Message keeps the form of arg that takes both strings at once, so a percent sign in a file name is not taken for a placeholder.

For a path that is not a link, such as /home/user/plan.pdf, WrittenPath returns the same string, and ShownFile gives only the quoted path. The message is still Cannot write file "/home/user/plan.pdf". followed by the reason, and WriteProblem receives the same argument as before. The added cost is a link lookup or two per write, which is nothing beside writing the file.

Tests should use a link in a temporary folder whose target lies in a missing folder, and check that problem() is NoFolder, that the message contains both paths and that the link still exists afterwards. A second link leading to the first should give the same final target. A dangling link to a name of 300 characters should give NameTooLong with created() false, provided WriteProblem judges the length from the name alone, which I still have to check. One more case should pin the exact message for an ordinary path, so that the link wording does not leak into it.

@@ -9,22 +9,58 @@
 
 namespace {
 
+// How many places along a chain of links are looked at; a longer chain is taken
+// for a ring.
+constexpr int kMostLinks = 64;
+
+// Where the bytes go: QSaveFile follows a link in the file's place and writes
+// what it leads to, so that is the file a failure is about. The target need not
+// exist. A path that is no link, and a ring of links, is given back as it is.
+QString WrittenPath(const QString& path)
+{
+    QString place = path;
+    for (int looked = 0; looked < kMostLinks && !place.isEmpty(); ++looked) {
+        const QFileInfo info(place);
+        if (!info.isSymLink())
+            return place;
+        place = info.symLinkTarget();
+    }
+    return path;
+}
+
+// Why the file could not be created or written, judged where the bytes go and
+// not by the folder a link to it lies in.
+FileProblem PlaceProblem(const QString& path)
+{
+    return WriteProblem(WrittenPath(path));
+}
+
 QString ShownPath(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// The file as a message names it: the path in quotes and, for a link, the file
+// it leads to, which is where the user has to look.
+QString ShownFile(const QString& path)
+{
+    const QString written = WrittenPath(path);
+    if (written == path)
+        return QStringLiteral("\"%1\"").arg(ShownPath(path));
+    return QStringLiteral("\"%1\" (a link to \"%2\")").arg(ShownPath(path), ShownPath(written));
+}
+
 QString Message(const QString& path, bool created, const QString& reason)
 {
-    return (created ? QStringLiteral("Cannot write file \"%1\". %2") : QStringLiteral("Cannot create file \"%1\". %2"))
-        .arg(ShownPath(path), reason);
+    return (created ? QStringLiteral("Cannot write file %1. %2") : QStringLiteral("Cannot create file %1. %2"))
+        .arg(ShownFile(path), reason);
 }
 
 // A file that cannot even be created: where the folder looks writable (root on
 // a read-only file system, say), the plainest reason is still the right to write.
 FileProblem CreateProblem(const QString& path)
 {
-    const FileProblem problem = WriteProblem(path);
+    const FileProblem problem = PlaceProblem(path);
     return problem == FileProblem::WriteFailed ? FileProblem::NoWritePermission : problem;
 }
 
@@ -37,13 +73,15 @@
 // its place and renamed over it, so a named pipe, a socket or a device there
 // (/dev/null) would be replaced by a plain file; and the system may make it
 // without a name, so a name too long is refused only by the renaming, at the
-// end.
+// end. The name is that of the file a link leads to; but what kind of file is
+// there is asked of the path as given, since a link such as /dev/stdout may
+// lead to a name that is no path.
 void RefuseTarget(const QString& path)
 {
     const QFileInfo target(path);
     if (target.exists() && !target.isFile() && !target.isDir())
         throw FileWriteError(path, false, QStringLiteral("Not a regular file"), FileProblem::NotRegular);
-    if (WriteProblem(path) == FileProblem::NameTooLong)
+    if (PlaceProblem(path) == FileProblem::NameTooLong)
         throw FileWriteError(path, false, QStringLiteral("File name too long"), FileProblem::NameTooLong);
 }
 
@@ -70,7 +108,7 @@
         if (file.error() == QFileDevice::NoError)
             reason = QStringLiteral("Only part of the file could be written");
         file.cancelWriting();
-        throw FileWriteError(path, true, reason, WriteProblem(path));
+        throw FileWriteError(path, true, reason, PlaceProblem(path));
     }
 }
 
